qv-sdk-bench prints its speed and memory tables and then forgets them, so judging whether a change slowed the library means comparing two terminal logs by eye. A run should be able to keep its figures with `--save FILE`, and a later run should set its own beside them with `--compare FILE`, judging speed in proportion to the raw baseline because machines vary from day to day. With `--max-drop PERCENT`, a larger fall in that proportion should fail the run. Figures saved under different run settings must be refused before anything is measured.

Today the figures of a run exist only on the terminal. `run_speed` gathers the samples of both sides in `runs`, hands them to `print_speed_row` and checks only that a figure came out. `run_memory` does the same with `print_memory_row`. After those calls nothing in `main` holds a number, so the program cannot say how one run relates to an earlier one.

That matters because the benchmark exists to show what the library costs next to a raw baseline. The natural question after a change to the library is whether that cost went up. At present somebody has to keep the old output and read two tables against each other, and a script has nothing to test except whether the cases ran.

I want three options. `--save` writes the figures to a small text file, `--compare` reads such a file and prints the saved figures beside the new ones, and `--max-drop` turns a fall in relative speed into a failed check. A failed check goes through `fail`, so it counts in `g_failures` and the program ends the way it does for a failed request.

The main decision is what to compare. Raw MiB/s moves with the machine: another kernel, a busy host or a different clock speed shifts it without any change in the library. The baseline runs in the same process and takes turns with the library, so it feels most of the same disturbance. I therefore compare the library's speed as a share of the baseline's, and print the plain MiB/s only for context.

Two examples with `--max-drop 10` show the effect. Suppose the saved case has the library at 900 MiB/s and the baseline at 1000, a share of 90%. If a slower day gives 720 and 800, the share is still 90% and the change is 0%, although the plain speed fell by a fifth. If the library gives 700 against an unchanged 1000, the share is 70%, the change is about -22.2%, and the run fails. In the present program both runs would end in the same way, with no remark on either.

The limit is relative to the saved share, not a number of percentage points. A fall from 90% to 81% is exactly 10% of the saved share and so sits at the limit, because the test is a strict `change < -st.max_drop`. Without the option `max_drop` stays at -1 and the comparison only reports.

Memory needs different treatment. The library and the baseline are measured one after the other in one process, so memory that the library fails to return would probably inflate the baseline's figure as well, and a share would hide it. The memory rows therefore compare the library's own resident size. They never fail the run, because the figure also depends on which modes ran earlier in the process, and `--mode` changes that.

Figures are comparable only when the runs did the same work. The file's second line holds the bytes per run, the cap on small requests, the time limit and the number of calls, and `load_figures` requires it to equal the line for the present settings. I leave `--reps` out, since more repetitions give a steadier median of the same quantity. The comparison uses the values after parsing has applied its minimums, so `--run-mib 4` and `--run-mib 8` count as equal: both end up at 8 MiB.

The saved file is read straight after the command line, before `set_up` starts any server. A missing file, a file of another kind, a malformed line or different settings then ends the run at once instead of after a long measurement. For the same reason the directory given to `--save` is checked early. The path is made absolute at that point, because a comment in `main` warns that the working directory may change later.

`--quick` and `--profile` make no sense with these options. The help text of `--quick` itself says that nothing is timed, and a profile covers one case on one side. I let the command-line parser refuse those combinations with `excludes`, and `needs` ties `--max-drop` to `--compare`. The parser then produces the messages and I need no checks of my own.

Writing has to be careful with an existing file, since `--save` and `--compare` may well name the same one. The old figures are already in memory by then, the comparison runs first, and the new file is written under a temporary name and renamed into place. If any check has failed, including the limit, nothing is written. Otherwise a slow run could replace the very figures that exposed it, and the next comparison would pass.

The two runs need not cover the same cases, because the SAN cases can be skipped and `--mode` narrows the run. A case without a saved figure is printed with a dash, and saved cases that this run did not measure are counted in one line. If no case matches at all, I treat that as a failure, because a comparison that compared nothing should not look like success. Saving a run that measured nothing fails for the same reason.

I considered having `print_speed_row` return its medians, but it belongs to the report and other code may depend on its present result. Computing the median here with `zev_bench::median` over requests times size divided by seconds is short. It should agree with the printed table, though I still have to check that the table uses the same definition. A plain text file with one case per line seems enough, and a person can read it without any tool.

A test should pin down the refusals and the arithmetic without depending on real speed. Saving a short run and comparing a second one with the same settings should print every saved case. A different `--calls` value should be refused before measuring. A saved file whose library speeds are edited to be far higher should make `--max-drop 10` end with status 1 and leave a file given to `--save` untouched, while without `--max-drop` the same comparison should only report the fall.

@@ -12,13 +12,19 @@
 // The programs alternate; every figure is the median of the runs with their spread.
 //
 //   qv-sdk-bench [--quick] [--dir DIR] [--run-mib N] [--reps N] [--calls N] [--run-seconds S]
+//                [--save FILE] [--compare FILE [--max-drop PERCENT]]
+//
+// --save keeps the figures of a run in a text file; --compare prints the figures of such a
+// file beside those of this run. Speeds are compared as the library's share of the baseline's,
+// because a slower machine slows both sides; with --max-drop, a share that fell by more than
+// that fails the run.
 //
 // As root, the run happens in a private mount namespace: the work directory becomes a tmpfs
 // and /dev/disk/by-id gets the LUN names the library opens in the SAN transport. Elsewhere
 // the SAN cases are skipped with the reason.
 //
-// This file holds the command line, the set-up and the order of the runs; the cases are in
-// sdk_bench_cases.cpp, the tables in sdk_bench_report.cpp.
+// This file holds the command line, the set-up, the order of the runs and the saved figures;
+// the cases are in sdk_bench_cases.cpp, the tables of a run in sdk_bench_report.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -32,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,9 @@
     double run_seconds = 3;            // a run stops after this long (0: never)
     std::vector<std::string> profile;  // PROGRAM MODE OP BYTES: run that case once, alone
     std::vector<std::string> only;     // --mode: the modes to measure (empty: all)
+    std::string save;                  // --save: where the figures go ("": nowhere)
+    std::string compare;               // --compare: the saved figures to compare with
+    double max_drop = -1;              // --max-drop in percent (below 0: no limit)
     std::string dir;
     std::string simulator = QV_BENCH_SIMULATOR;
 };
@@ -95,6 +106,145 @@
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
         die("%s: %s", path.c_str(), std::strerror(errno));
     close(fd);
+}
+
+// The figures of one case as --save keeps them. Speed: the median MiB/s of each side. Memory:
+// the host's resident KiB after the last call of each side.
+struct Figure {
+    std::string name;  // one word: "TCP-read-4096", "TCP-memory"
+    bool speed = true;
+    double library = 0, baseline = 0;
+};
+
+// The first line of a file of saved figures. The settings line follows, then one line per
+// case: speed|memory NAME LIBRARY BASELINE.
+constexpr const char* kFiguresHead = "qv-sdk-bench figures 1";
+
+// The settings that two runs must share for their figures to be comparable. The number of
+// repetitions is not among them: it only steadies the medians.
+std::string settings_line(const Settings& st) {
+    std::ostringstream line;
+    line << "settings run-bytes=" << st.region << " small-requests=" << st.small_requests
+         << " run-seconds=" << st.run_seconds << " calls=" << st.calls;
+    return line.str();
+}
+
+std::string speed_name(Mode mode, Op op, uint64_t size) {
+    return std::string(mode_name(mode)) + (op == Op::kRead ? "-read-" : "-write-") +
+           std::to_string(size);
+}
+
+// The median speed of the runs in MiB/s.
+double median_speed(const std::vector<Sample>& runs, uint64_t size) {
+    std::vector<double> speeds;
+    for (const Sample& s : runs)
+        if (s.seconds > 0)
+            speeds.push_back(static_cast<double>(s.requests * size) / static_cast<double>(kMiB) /
+                             s.seconds);
+    return zev_bench::median(speeds);
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Reads the figures that --save wrote to `path`; ends the program when the file is not one of
+// those or comes from a run with other settings.
+std::vector<Figure> load_figures(const std::string& path, const Settings& st) {
+    std::ifstream in(path);
+    if (!in) die("--compare %s: %s", path.c_str(), std::strerror(errno));
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead)
+        die("--compare %s: not a file of saved figures", path.c_str());
+    const std::string wanted = settings_line(st);
+    if (!std::getline(in, line) || line != wanted)
+        die("--compare %s: saved with other settings\n  saved:    %s\n  this run: %s",
+            path.c_str(), line.c_str(), wanted.c_str());
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        Figure f;
+        if (!(fields >> kind >> f.name >> f.library >> f.baseline) ||
+            (kind != "speed" && kind != "memory") || f.library <= 0 || f.baseline <= 0)
+            die("--compare %s: bad line \"%s\"", path.c_str(), line.c_str());
+        f.speed = kind == "speed";
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Writes the figures to `path`, replacing the file as a whole. After a failed check the file
+// stays as it was, so that saved figures always come from a run that passed.
+void save_figures(const std::string& path, const Settings& st,
+                  const std::vector<Figure>& figures) {
+    if (g_failures) {
+        std::fprintf(stderr, "--save %s: not written, a check failed\n", path.c_str());
+        return;
+    }
+    if (figures.empty()) {
+        fail("--save " + path + ": no case was measured");
+        return;
+    }
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out.precision(10);
+    out << kFiguresHead << '\n' << settings_line(st) << '\n';
+    for (const Figure& f : figures)
+        out << (f.speed ? "speed " : "memory ") << f.name << ' ' << f.library << ' ' << f.baseline
+            << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) {
+        fail("--save " + path + ": cannot write the file");
+        std::filesystem::remove(fresh, ec);
+        return;
+    }
+    std::printf("\n# figures saved in %s\n", path.c_str());
+}
+
+// The comparison table: the library's figures of the saved run and of this one. The change of
+// a speed is that of the library's share of the baseline's speed, and only speeds are held to
+// --max-drop. Memory is compared by the library's own figure: both sides run in this process,
+// so what the library keeps would count for the baseline too.
+void compare_figures(const Settings& st, const std::vector<Figure>& saved,
+                     const std::vector<Figure>& figures) {
+    std::printf("\n# the library against %s (speed in MiB/s, memory in KiB)\n",
+                st.compare.c_str());
+    std::printf("%-20s %10s %10s %14s %14s %9s\n", "case", "saved", "now", "saved/baseline",
+                "now/baseline", "change");
+    size_t compared = 0;
+    for (const Figure& now : figures) {
+        const Figure* then = find_figure(saved, now.name);
+        if (then == nullptr) {
+            std::printf("%-20s %10s %10.0f\n", now.name.c_str(), "-", now.library);
+            continue;
+        }
+        ++compared;
+        if (!now.speed) {
+            std::printf("%-20s %10.0f %10.0f %14s %14s %+8.1f%%\n", now.name.c_str(),
+                        then->library, now.library, "-", "-",
+                        100 * (now.library / then->library - 1));
+            continue;
+        }
+        const double share_then = then->library / then->baseline;
+        const double share_now = now.library / now.baseline;
+        const double change = 100 * (share_now / share_then - 1);
+        std::printf("%-20s %10.0f %10.0f %13.1f%% %13.1f%% %+8.1f%%\n", now.name.c_str(),
+                    then->library, now.library, 100 * share_then, 100 * share_now, change);
+        if (st.max_drop >= 0 && change < -st.max_drop)
+            fail(now.name + ": the library's share of the baseline's speed fell past --max-drop");
+    }
+    const auto unmeasured = std::count_if(saved.begin(), saved.end(), [&](const Figure& f) {
+        return find_figure(figures, f.name) == nullptr;
+    });
+    if (unmeasured > 0)
+        std::printf("# %ld saved case(s) not measured in this run\n",
+                    static_cast<long>(unmeasured));
+    if (compared == 0) fail("--compare " + st.compare + ": no case in common with this run");
 }
 
 // Reads the command line into `st`: -1 to go on, otherwise the status to end with. Started
@@ -105,8 +255,9 @@
     uint64_t run_mib = st.region / kMiB;
     CLI::App app{"libquillonvarde_sdk against hxa-simulator on loopback, beside raw baselines",
                  "qv-sdk-bench"};
-    app.add_flag("--quick", st.quick,
-                 "tiny data, one run per figure, every request checked, nothing timed");
+    CLI::Option* quick_option =
+        app.add_flag("--quick", st.quick,
+                     "tiny data, one run per figure, every request checked, nothing timed");
     app.add_option("--dir", st.dir, "where the work directory goes (default /tmp)");
     CLI::Option* run_mib_option =
         app.add_option("--run-mib", run_mib, "MiB one run moves, and the size of every disk")
@@ -122,9 +273,23 @@
     app.add_option("--simulator", st.simulator, "the hxa-simulator to run")->capture_default_str();
     app.add_option("--mode", st.only, "measure only this mode (repeatable)")
         ->check(CLI::IsMember({"TCP", "TLS", "SAN"}));
-    app.add_option("--profile", st.profile,
-                   "one case alone: library|baseline TCP|TLS|SAN read|write BYTES")
-        ->expected(4);
+    CLI::Option* profile_option =
+        app.add_option("--profile", st.profile,
+                       "one case alone: library|baseline TCP|TLS|SAN read|write BYTES")
+            ->expected(4);
+    // Neither a quick run nor a profiled case has figures worth keeping or comparing.
+    app.add_option("--save", st.save, "write the figures of this run to this file")
+        ->excludes(quick_option)
+        ->excludes(profile_option);
+    CLI::Option* compare_option =
+        app.add_option("--compare", st.compare, "compare with the figures saved in this file")
+            ->excludes(quick_option)
+            ->excludes(profile_option);
+    app.add_option("--max-drop", st.max_drop,
+                   "with --compare: fail when the library's share of the baseline's speed fell by "
+                   "more than this percentage of the saved share")
+        ->needs(compare_option)
+        ->check(CLI::Range(0.0, 100.0));
     // The baseline server: this program started again (hidden options).
     app.add_option("--raw-server", served_image)->group("");
     app.add_flag("--tls", served_tls)->group("");
@@ -143,6 +308,14 @@
         st.small_requests = 64;
     }
     if (st.region < 8 * kMiB) st.region = 8 * kMiB;
+    if (!st.save.empty()) {
+        // Written at the end of the run: made absolute in case the working directory changes,
+        // and its directory checked now rather than after the measurements.
+        const std::filesystem::path file = std::filesystem::absolute(st.save);
+        st.save = file.string();
+        if (access(file.parent_path().c_str(), W_OK) != 0)
+            die("--save %s: %s", st.save.c_str(), std::strerror(errno));
+    }
     return -1;
 }
 
@@ -234,9 +407,9 @@
 }
 
 // The speed table: every request size, write then read, the library and the baseline in
-// turn, `st.reps` rounds.
+// turn, `st.reps` rounds. The medians of each row are added to `figures`.
 void run_speed(const Settings& st, const Rig& rig, const std::vector<Mode>& modes,
-               std::vector<char>& src, std::vector<char>& buf) {
+               std::vector<char>& src, std::vector<char>& buf, std::vector<Figure>& figures) {
     const std::vector<uint64_t> sizes = {4 * kKiB, 64 * kKiB, kMiB, 4 * kMiB};
     Disk lib_lan, raw_lan, san;
     uint64_t next_seed = 0;
@@ -267,21 +440,29 @@
                     }
                 }
             }
-            for (Op op : {Op::kRead, Op::kWrite})
-                if (!print_speed_row(mode, op, size, runs[op == Op::kRead][0],
-                                     runs[op == Op::kRead][1]))
+            for (Op op : {Op::kRead, Op::kWrite}) {
+                const std::vector<Sample>& lib_runs = runs[op == Op::kRead][0];
+                const std::vector<Sample>& raw_runs = runs[op == Op::kRead][1];
+                if (!print_speed_row(mode, op, size, lib_runs, raw_runs)) {
                     fail(std::string("no figure for ") + mode_name(mode) + " " + size_text(size));
+                    continue;
+                }
+                figures.push_back({speed_name(mode, op, size), true, median_speed(lib_runs, size),
+                                   median_speed(raw_runs, size)});
+            }
         }
     }
 }
 
-// The resident-memory table: `st.calls` calls of each side in every mode.
+// The resident-memory table: `st.calls` calls of each side in every mode. The host's memory
+// after the last call is added to `figures` for each mode in which both sides have one.
 void run_memory(const Settings& st, const Rig& rig, const std::vector<Mode>& modes,
-                std::vector<char>& src) {
+                std::vector<char>& src, std::vector<Figure>& figures) {
     print_memory_head(st.calls);
     for (Mode mode : modes) {
         LibraryClient lib = rig.library(mode);
         RawClient raw = rig.baseline(mode);
+        double resident[2] = {};  // [0 library, 1 baseline]
         for (int who = 0; who < 2; ++who) {
             Client& c = who == 0 ? static_cast<Client&>(lib) : raw;
             long early = -1, server = -1;
@@ -291,7 +472,11 @@
                 continue;
             }
             print_memory_row(who == 0, mode, early, late, server);
+            resident[who] = static_cast<double>(late);
         }
+        if (resident[0] > 0 && resident[1] > 0)
+            figures.push_back(
+                {std::string(mode_name(mode)) + "-memory", false, resident[0], resident[1]});
     }
 }
 
@@ -304,6 +489,9 @@
     Settings st;
     const int status = parse_settings(argc, argv, st);
     if (status >= 0) return status;
+    // Read before the servers start, so that a file that cannot be compared ends the run now.
+    std::vector<Figure> saved;
+    if (!st.compare.empty()) saved = load_figures(st.compare, st);
     signal(SIGPIPE, SIG_IGN);
     zev_common::PrivateMounts mounts;
     Rig rig;
@@ -342,10 +530,14 @@
     // The source of every write and the destination of every read, allocated before the
     // runs: the host's resident memory includes them.
     std::vector<char> src(st.region), buf(4 * kMiB);
+    std::vector<Figure> figures;
     if (!modes.empty()) {
-        run_speed(st, rig, modes, src, buf);
-        run_memory(st, rig, modes, src);
-    }
+        run_speed(st, rig, modes, src, buf, figures);
+        run_memory(st, rig, modes, src, figures);
+    }
+    // Compared first: a run that fell past --max-drop must not replace the saved figures.
+    if (!st.compare.empty()) compare_figures(st, saved, figures);
+    if (!st.save.empty()) save_figures(st.save, st, figures);
 
     zev_bench::stop_all_servers();
     std::error_code ec;
